Two readers of outside text return wrong results for unusual input. A colon-separated MAC part is documented to keep the low 8 bits of a larger value. A hexadecimal part too large for an int gives a 0 byte instead, so a wrong address looks valid. The country lookup also accepts an underscore from the locale's codeset or modifier, so C.ISO_646 yields the country 646 although it names no region. Large hexadecimal parts should keep their low byte, and a locale without a territory should give an empty country. Ordinary addresses and locales must read as they do today.

Two functions turn text from outside into values that the rest of the program trusts, and both have inputs for which they return something the text does not say. macTextToBytes reads colon-separated hexadecimal parts, and systemCountryCode takes a region out of a locale name. In both cases the result looks plausible, so the caller has no sign that anything went wrong. That is why I treat them as one correction: each reader should return what its input format defines.

In macTextToBytes, each part goes through toInt with base 16, and the byte is value & 0xff when ok is true and 0 otherwise. The header promises that a part that is not a number gives 0 and that only the low 8 bits of a larger value are kept. The mask honours the second promise only as long as the value fits an int. Beyond that, toInt reports failure, and the code cannot tell an overflow from text that is no number at all.

Take the text 7a:3c:91:0a:0b:1ff. The last part is 0x1ff, which fits an int, so the mask gives ff. With 1000000ff as the last part, the value no longer fits, ok is false and the byte becomes 00. Both parts end in the same low byte, and both are valid hexadecimal numbers. With the new code, the first still gives ff through toInt, and the second gives ff as well.

The obvious alternative is a wider conversion such as toULongLong. It only moves the limit from the int range to 64 bits, so a longer part would fail in the same way. It could also treat a minus sign differently from toInt, which is a change I do not want to bring in by accident. The low 8 bits of a hexadecimal number are simply its last two digits, so no wider integer is needed. Once the part is known to consist of hexadecimal digits, I can convert those two digits and ignore the length.

I keep toInt as the first step and look at the digits only when it fails. Every part that converts today therefore gives exactly the byte it gives today, including surrounding whitespace, a 0x prefix or a sign. The fallback trims the part and drops a 0x prefix, because toInt accepts both on smaller numbers and a large number should not be treated more strictly. If what remains is empty or holds any other character, the result is still 0.

That leaves the existing comment about aa::bb correct. The middle part is empty, toInt fails on it, and the fallback finds no digits, so the byte is 0. A part such as zz also stays 0, because z is not a hexadecimal digit. The number of bytes does not change either, since the loop still appends one byte per part.

In systemCountryCode the problem is the order of the steps. The comment gives the form language[_territory][.codeset][@modifier], but the code searches the whole locale for the first underscore and only afterwards cuts the region at a dot or an at sign. When there is a territory, its underscore comes first and the result is right. When there is none, an underscore inside the codeset or the modifier is taken for the start of a territory.

C.ISO_646 shows the effect. The first underscore is the one inside ISO_646, so region becomes 646. It contains neither a dot nor an at sign, it has three characters, and all of them are digits, so the check passes and the function returns 646. With the new order, the locale is cut at the dot first, which leaves C. That has no underscore, so the function returns an empty text, as it already does for a plain C locale.

Tightening the check on the region would not help here, because 646 has precisely the form of a numeric region code, like the 419 in es_419. The error lies in where the text is taken from, so the codeset and the modifier have to go before the underscore is searched. For a locale that does have a territory, cutting first or last gives the same text: de_at.UTF-8 becomes de_at and then at, which is returned as AT. The only results that change are those taken from behind a dot or an at sign, and these become empty.

Both readers now need to ask whether all characters of a text belong to a given class. systemCountryCode already has a local lambda for this, tied to region. I move that check to file scope and give it the text as a parameter, so that the MAC fallback can use it too. The letter and digit tests move with it, and the hexadecimal test builds on the digit test. They stay plain ASCII ranges as before, so the process locale has no influence on them. None of this needs a new include or a change to the header.

Callers keep their signatures. The wizard's end page calls macTextToBytes on a module MAC text, and DeviceManager and the connection page use systemCountryCode. Both country callers must already cope with an empty result, since a locale without an underscore produces one today. An empty country is also the safer answer, because the existing comment says that anything that is not a region must not reach the device as a country.

Tests should pin the boundary on both sides. For MAC parts, 7fffffff and 80000000 are the useful pair, giving ff and 00, together with 800000ab and 1000000ff, which must give ab and ff, and a part longer than 16 digits. An empty part and zz should remain 0. For locales, C.ISO_646 and a modifier with an underscore, such as de@x_us, should give an empty text. The cases de_at.UTF-8, es_419 and en_USA should keep the results that the comment states.

@@ -1,8 +1,9 @@
 /*
  * Converts between byte addresses and their texts. bytesToText is the common formatter behind MAC
  * colon texts, dotted IPv4 texts, hex identifiers and module labels, and macTextToBytes parses
- * colon texts back into bytes. systemCountryCode reads the locale from the environment and keeps
- * only a checked region code.
+ * colon texts back into bytes, keeping the low byte of a hexadecimal part of any length.
+ * systemCountryCode reads the locale from the environment and keeps only a checked region code,
+ * taken from the territory and never from the codeset or the modifier.
  */
 #include "AddressUtils.h"
 
@@ -10,6 +11,20 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// Plain ASCII classes, so that the process locale has no say in what counts as a digit or letter.
+static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+static bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+static bool isHexDigit(char c) { return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// True for an empty text too; callers check the length themselves.
+static bool everyChar(const QByteArray &text, bool (*accept)(char)) {
+  for (char c : text)
+    if (!accept(c)) return false;
+  return true;
+}
 
 QByteArray bytesToText(const uint8_t *data, int len, char separator, bool hex) {
   QByteArray text("");
@@ -33,6 +48,19 @@
 
 QString ipv4ToText(const uint8_t (&octets)[4]) { return QString::fromLatin1(bytesToText(octets, 4, '.', false)); }
 
+// Low 8 bits of a hexadecimal number, 0 for a part that is not a number.
+static uint8_t lowByteOfHex(const QByteArray &part) {
+  bool ok = false;
+  const int value = part.toInt(&ok, 16);
+  if (ok) return static_cast<uint8_t>(value & 0xff);
+  // toInt fails on a number beyond the int range just as it does on text that is no number. The
+  // low byte of such a number is its last two digits, so 1000000ff gives ff like 1ff does.
+  QByteArray digits = part.trimmed();
+  if (digits.startsWith("0x") || digits.startsWith("0X")) digits.remove(0, 2);
+  if (digits.isEmpty() || !everyChar(digits, isHexDigit)) return 0;
+  return static_cast<uint8_t>(digits.right(2).toInt(nullptr, 16));
+}
+
 QByteArray macTextToBytes(const QByteArray &text) {
   QList<QByteArray> parts = text.split(':');
   // Only one trailing empty part is dropped. An empty part elsewhere, as in aa::bb, fails toInt
@@ -40,9 +68,7 @@
   if (!parts.isEmpty() && parts.last().isEmpty()) parts.removeLast();
   QByteArray bytes("");
   for (const QByteArray &part : parts) {
-    bool ok = false;
-    const int value = part.toInt(&ok, 16);
-    bytes += static_cast<char>(ok ? (value & 0xff) : 0);
+    bytes += static_cast<char>(lowByteOfHex(part));
   }
   return bytes;
 }
@@ -84,24 +110,20 @@
     }
   }
   // language[_territory][.codeset][@modifier]
+  // The codeset and the modifier are cut off before the underscore is searched, because either may
+  // hold an underscore of its own: the 646 of C.ISO_646 is part of a codeset, not a region.
+  for (char stop : {'.', '@'}) {
+    const qsizetype at = locale.indexOf(stop);
+    if (at >= 0) locale.truncate(at);
+  }
   const qsizetype underscore = locale.indexOf('_');
-  // A locale with no underscore, such as C or an unset environment, names no region.
+  // A locale with no territory, such as C or an unset environment, names no region.
   if (underscore < 0) return QString("");
-  QByteArray region = locale.mid(underscore + 1);
-  for (char stop : {'.', '@'}) {
-    const qsizetype at = region.indexOf(stop);
-    if (at >= 0) region.truncate(at);
-  }
+  const QByteArray region = locale.mid(underscore + 1);
   // A region is two letters or three digits; anything else in the
   // environment is not one and must not reach the device as a country.
-  auto all = [&region](bool (*accept)(char)) {
-    for (char c : region)
-      if (!accept(c)) return false;
-    return true;
-  };
-  const bool letters =
-      region.size() == 2 && all([](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
-  const bool digits = region.size() == 3 && all([](char c) { return c >= '0' && c <= '9'; });
+  const bool letters = region.size() == 2 && everyChar(region, isLetter);
+  const bool digits = region.size() == 3 && everyChar(region, isDigit);
   // de_at.UTF-8 gives AT and es_419 gives 419, while en_USA gives an empty text.
   if (!letters && !digits) return QString("");
   return QString::fromLatin1(region.toUpper());
